The facts about a result table kind are spread over two arrays that must follow the order of the `ResultTable` enum and a separate switch for the titles. A misplaced entry compiles and silently gives a table another kind's file name. The loop that joins texts with a separator is also written out three times. Each kind's suffix, overview name and titles should be stated together, a listed kind left undescribed should fail the build, and joining should have one implementation. Existing names, title lines and texts stay identical. A value outside the enum should get the moving window summary's names, as it already gets its titles.

Three functions answer questions about a `ResultTable`, and they use two different mechanisms. `SeriesTableName` and `OverviewTableName` turn the enum value into an index through `IndexOf` and read `kSeriesTableSuffixes` or `kOverviewTableNames`. `TitlesOf` uses a switch instead. The knowledge about one kind therefore sits in three places, and only comments hold the two arrays to the enum's order.

The weakness is that nothing enforces those comments. Both arrays contain plain `std::string_view` entries, so any permutation has the right type and compiles. If the first two suffixes were swapped, `SeriesTableName("run1_seg1", ResultTable::Events)` would return "run1_seg1_event summary.txt" instead of "run1_seg1_events.txt". The engine names its output through this function, so the mistake would reach files on disk before anyone noticed it.

Growing the enum has a similar problem. Both arrays have a fixed size of 3, so a fourth kind would have index 3 and read past the end of each of them. `TitlesOf` would quietly return `kWindowTitles` for that kind, because its final return also serves every value that the switch does not return for. One omission would thus show up in two different ways, neither of which points at the missing entry.

I want one record per kind that holds the kind itself, the series suffix, the overview name and the column titles. `TableDescription` does that, and `kTableDescriptions` lists the three records. `DescriptionOf` searches for the record whose `kind` equals the argument, so a valid kind finds its record wherever that record stands. The lookup no longer depends on the enum's numbering, and `IndexOf` has no remaining purpose.

The smaller alternative is to keep the parallel arrays and assert their sizes. That would catch a missing entry but not a swapped one, because a suffix does not say which kind it belongs to. The other alternative is to give each name function its own switch like the one in `TitlesOf`. That removes the indexing, but a kind's facts would still be spread over three functions. Putting the kind inside the record solves both problems, and a linear search over three records costs practically nothing next to building a file name.

The size of `kTableDescriptions` comes from `kResultTables.size()`, and a `static_assert` checks that `DescriptionOf` returns a record of the requested kind for each element of `kResultTables`. Suppose a fourth kind joins `kResultTables` and nobody describes it. The fourth record is then value-initialised, so its kind is `Events`, and the lookup of the new kind falls back to that record. The kinds differ, so the build stops. The check has one limit: a kind added to the enum but not to `kResultTables` stays undetected, since the language offers no way to enumerate an enum's values here.

Values outside the enum need a deliberate decision. Today `TitlesOf` returns `kWindowTitles` for them, and its comment says so. I keep that by letting `DescriptionOf` return the last record when no kind matches, with the moving window summary placed last. For the two name functions this is a change: a value such as 3 indexes past a three-entry array today, which is undefined behaviour, and in future it gets "_moving window summary.txt" or "Overview_MovingWindowSummary.txt". No correct caller can depend on the former result, and names and titles now agree with each other.

The order of the records therefore keeps one small meaning, namely which record serves as the fallback. I state this in the comment on `DescriptionOf`, because otherwise someone could read the search as making order wholly irrelevant. The comment at the top of the file also has to change, since it describes two arrays indexed by the enum value and an order that must follow the enum.

The second duplication concerns how texts are joined. `TitleLine` and `JoinCells` contain the same loop with the same test for `i > 0`, and they differ only in what they append for each element. `FixedWindowListText` repeats the loop with a comma and stops one element early. The title line and the rows of a table have to split at the same separator, so I prefer that both go through the same code.

`JoinTexts` takes a span, a separator character and a callable that gives the text of one item. `TitleLine` passes a lambda that calls `TitleText` with the run's units. `JoinCells` passes `std::identity`, which returns a reference to the cell, so a row's strings are still appended without being copied first. This needs `<functional>`. `std::identity` is C++20, as is the `std::span` that these signatures already use, so the language level does not rise.

For the window list I take a span over `kFixedWindowDays`, join everything except its last element with commas, and append " and " and the last length. `IntegerText` can be passed directly, because each `int` converts to its `long long` parameter. With the ten fixed lengths, both the present loop and the new call give "1,2,4,7,14,21,28,42,50 and 100". The settings format builds on this text, so it has to stay exact to the character.

A small example shows that rows stay the same as well. For the cells "a", "" and "b", the present `JoinCells` produces "a", a tab, another tab and "b", because it adds a separator before every element except the first, whether or not the element is empty. `JoinTexts` uses the same condition and gives the same result. An empty span gives an empty string in both versions, and a single cell comes back without a tab.

Valid kinds keep their names too. `SeriesTableName("run1_seg1", ResultTable::EventSummary)` reads index 1 today and returns "run1_seg1_event summary.txt"; with the records it finds the `EventSummary` entry and appends the same suffix. `OverviewTableName` still returns a `std::string_view` into a string literal, so the view stays valid for the whole run. `TitlesOf` still returns a span over the title arrays from the header, not over anything local, which matters because the result reader keeps that span in a variable.

Tests should pin the literal strings rather than compare one function with another: the three series names for a fixed base, the three overview names, and the complete window list. I would also check that `TitlesOf` gives the matching array for each kind, and that `JoinCells` handles no cells, one cell and an empty cell in the middle. A value outside the enum can be checked with a cast of 3, expecting the moving window summary's names and titles. The completeness of the records needs no runtime test, because the compiler checks it against `kResultTables`.

@@ -1,14 +1,14 @@
 /*
  * Builds the names, title lines and cells of the result tables from the constants in
- * result_tables.h. Series file names append a suffix chosen by table kind to a result base, while
- * overview names come straight from a second array indexed the same way. Title lines join each
- * column's stem and the run's unit bracket with tabs, and the cell helpers append the user-defined
- * or zero-level mark. Both name arrays are indexed by the ResultTable value, so their order must
- * follow the enum.
+ * result_tables.h. One description per table kind holds its series suffix, its overview name and
+ * its column titles, and is found by the kind it names rather than by its position. Title lines
+ * join each column's stem and the run's unit bracket with tabs, using the same join as the table
+ * rows and the window list, and the cell helpers append the user-defined or zero-level mark.
  */
 #include "common/result_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/code_tables.h"
 #include "common/file_naming.h"
@@ -17,28 +17,55 @@
 namespace kivo {
 namespace {
 
-// Entries must stay in enum order Events, EventSummary, MovingWindowSummary, since IndexOf picks
-// them by the enum's value.
-constexpr std::array<std::string_view, 3> kSeriesTableSuffixes = {
-    "_events.txt", "_event summary.txt", "_moving window summary.txt"};
-constexpr std::array<std::string_view, 3> kOverviewTableNames = {
-    "Overview_Events.txt", "Overview_EventSummary.txt", "Overview_MovingWindowSummary.txt"};
+// The file names and column titles of one kind of table.
+struct TableDescription {
+    ResultTable kind;
+    std::string_view seriesSuffix;
+    std::string_view overviewName;
+    std::span<const ColumnTitle> titles;
+};
 
-// Relies on the enum's default numbering from 0, which matches the three-entry arrays.
-std::size_t IndexOf(ResultTable table) {
-    return static_cast<std::size_t>(table);
+constexpr std::array<TableDescription, kResultTables.size()> kTableDescriptions = {{
+    {ResultTable::Events, "_events.txt", "Overview_Events.txt", kEventsTitles},
+    {ResultTable::EventSummary, "_event summary.txt", "Overview_EventSummary.txt", kSummaryTitles},
+    {ResultTable::MovingWindowSummary, "_moving window summary.txt",
+     "Overview_MovingWindowSummary.txt", kWindowTitles},
+}};
+
+// Finds a description by its kind. A value outside the enum gets the last description, so the
+// moving window summary stays at the end.
+constexpr const TableDescription& DescriptionOf(ResultTable table) {
+    for (const TableDescription& description : kTableDescriptions) {
+        if (description.kind == table) return description;
+    }
+    return kTableDescriptions.back();
+}
+
+static_assert(std::all_of(kResultTables.begin(), kResultTables.end(),
+                          [](ResultTable table) { return DescriptionOf(table).kind == table; }),
+              "kTableDescriptions lacks a kind of kResultTables");
+
+// Joins the texts that textOf gives for the items; the separator stands only between two items.
+template <typename Item, typename TextOf>
+std::string JoinTexts(std::span<const Item> items, char separator, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(items[i]);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string SeriesTableName(std::string_view resultBase, ResultTable table) {
     std::string name(resultBase);
-    name += kSeriesTableSuffixes[IndexOf(table)];
+    name += DescriptionOf(table).seriesSuffix;
     return name;
 }
 
 std::string_view OverviewTableName(ResultTable table) {
-    return kOverviewTableNames[IndexOf(table)];
+    return DescriptionOf(table).overviewName;
 }
 
 std::string ResultFileBase(std::string_view concentrationFile) {
@@ -65,34 +92,16 @@
 }
 
 std::string TitleLine(std::span<const ColumnTitle> titles, const UnitBrackets& units) {
-    std::string line;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += TitleText(titles[i], units);
-    }
-    return line;
+    return JoinTexts(titles, '\t',
+                     [&units](const ColumnTitle& title) { return TitleText(title, units); });
 }
 
 std::string JoinCells(std::span<const std::string> cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += cells[i];
-    }
-    return line;
+    return JoinTexts(cells, '\t', std::identity{});
 }
 
 std::span<const ColumnTitle> TitlesOf(ResultTable table) {
-    switch (table) {
-        case ResultTable::Events:
-            return kEventsTitles;
-        case ResultTable::EventSummary:
-            return kSummaryTitles;
-        case ResultTable::MovingWindowSummary:
-            break;
-    }
-    // Reached for MovingWindowSummary and also for any value outside the enum.
-    return kWindowTitles;
+    return DescriptionOf(table).titles;
 }
 
 std::vector<int> PercentileLevels(int userPercentile) {
@@ -127,13 +136,10 @@
 }
 
 std::string FixedWindowListText() {
-    std::string text;
-    // Stops before the last length so it can be joined with " and ", giving "1,2,...,50 and 100".
-    for (std::size_t i = 0; i + 1 < kFixedWindowDays.size(); ++i) {
-        if (i > 0) text += ',';
-        text += IntegerText(kFixedWindowDays[i]);
-    }
-    return text + " and " + IntegerText(kFixedWindowDays.back());
+    const std::span<const int> days(kFixedWindowDays);
+    // Leaves out the last length so it can be joined with " and ", giving "1,2,...,50 and 100".
+    return JoinTexts(days.first(days.size() - 1), ',', IntegerText) + " and " +
+           IntegerText(days.back());
 }
 
 }  // namespace kivo
